The card removal watch tests spell out what "no watch" and "one watch armed" mean differently at each point. After the refused arming attempts, the port, source and handle are checked only once, behind the last refusal. After a clear, only the handle count is checked, and at the end of the second test only g_NotifyPort. g_NotifyContext is never checked for being null. State both conditions once and hold every such point to the full set, with each refusal checked on its own and identifiable when it fails. No existing check may be lost, and the test names stay.

The first test refuses arming three times: without a card, with interestStatus set to kIOReturnError, and with failPortCreate set. Only after the third refusal does it look at g_NotifyPort, livePorts, runLoop.installed and outstandingHandles. The same idea of "nothing is left" comes back after the watch is cleared, where it is reduced to outstandingHandles being 0, and at the end of the second test, where it is reduced to g_NotifyPort being null. The armed state has the same problem: the first test checks the port and a handle count of 1, while the second checks the context, its controller and the handle count.

The cause is that neither state is written down in one place, so each point repeats whichever part seemed relevant. I want one definition of "no watch" and one of "one watch", both in the anonymous namespace of this file. A third helper combines a refused call to registerServiceNotification with the "no watch" definition, because a refusal that leaves something behind is as wrong as one that returns true.

I choose free functions over a fixture derived from CoreTest. A derived fixture would change the suite name both tests run under, and the functions need very little: the FakePlatform for the counters and the AppController for the call and the ownership check. Putting them into the shared fixture header would offer them to tests that have no use for them, and it would spread a local cleanup into a second file.

The full "no watch" set is g_NotifyPort and g_NotifyContext both null, no live port, no installed source and no outstanding handle. The header of the watch says the context is null exactly when the port is, so testing both is justified and pins that promise down. The "one watch" set mirrors it: a non-null port, one live port, one installed source, one outstanding handle, and a context whose controller is the one under test. In these tests a watch's port is the only thing that should put a source on the run loop, so the count of 1 is exact.

Take an arming attempt that fails on interest and leaves its port alive. Under the present lines livePorts gives 1 instead of 0, but the mismatch only shows after the port creation case, so it looks like a fault of that case. Under the new lines the same 1 is reported directly after the interest refusal. As a second example, suppose clearing releases the registration but leaves the port's source installed. At that point the present lines see outstandingHandles equal to 0 and pass, whereas the new lines fail because installed is not empty.

Shared helpers have one cost: a failure is reported at the helper's line, and three refusals would then look alike. I therefore give the refusal helper a short cause and put it in a SCOPED_TRACE, so the output says whether the card, the interest or the port was the case at hand. The other two helpers are called directly once per test at most, so the test name already identifies the point.

The ASSERT_NE on g_NotifyContext needs some care. Inside a void helper it returns from the helper and not from the test. That is still safe, because the only dereference of g_NotifyContext follows it in the same helper, so I place the assertion just before it, after the plain counter checks. A missing context still fails the test, although the lines after the call now run as well.

The checks that belong to a single point stay where they are. A second arming must still return false and keep the same port, which a count of 1 alone would not prove, and the delivery, activation and tool run counts are about the callback, not the watch's state. The final arming in the first test also stays without a clear, since its purpose is to let the controller's end reclaim it. Nothing outside the tests has to change.

@@ -4,25 +4,47 @@
 namespace pomrel::testing {
 namespace {
 
-TEST_F(CoreTest, ArmingNeedsTheCardAndLeavesNothingOfAFailureOrOfAClearedWatch) {
-  EXPECT_FALSE(app().registerServiceNotification());
-  insertCard();
-  fake.registry.interestStatus = kIOReturnError;
-  EXPECT_FALSE(app().registerServiceNotification());
-  fake.registry.interestStatus = KERN_SUCCESS;
-  fake.registry.failPortCreate = true;
-  EXPECT_FALSE(app().registerServiceNotification());
+// No watch is armed, and no port, source or handle of one is left behind.
+void expectNoWatch(const FakePlatform& fake) {
   EXPECT_EQ(g_NotifyPort, nullptr);
+  EXPECT_EQ(g_NotifyContext, nullptr);
   EXPECT_EQ(fake.registry.livePorts(), 0U);
   EXPECT_TRUE(fake.runLoop.installed.empty());
   EXPECT_EQ(fake.registry.outstandingHandles(), 0U);
+}
+
+// Exactly one watch is armed, and it is the controller's.
+void expectOneWatch(const FakePlatform& fake, const AppController& controller) {
+  EXPECT_NE(g_NotifyPort, nullptr);
+  EXPECT_EQ(fake.registry.livePorts(), 1U);
+  EXPECT_EQ(fake.runLoop.installed.size(), 1U);
+  EXPECT_EQ(fake.registry.outstandingHandles(), 1U);
+  ASSERT_NE(g_NotifyContext, nullptr);
+  EXPECT_EQ(g_NotifyContext->controller, &controller);
+}
+
+// Arming fails for `cause` and leaves nothing of the attempt.
+void expectArmingRefused(const FakePlatform& fake, AppController& controller, const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_FALSE(controller.registerServiceNotification());
+  expectNoWatch(fake);
+}
+
+TEST_F(CoreTest, ArmingNeedsTheCardAndLeavesNothingOfAFailureOrOfAClearedWatch) {
+  expectArmingRefused(fake, app(), "no card");
+  insertCard();
+  fake.registry.interestStatus = kIOReturnError;
+  expectArmingRefused(fake, app(), "interest refused");
+  fake.registry.interestStatus = KERN_SUCCESS;
+  fake.registry.failPortCreate = true;
+  expectArmingRefused(fake, app(), "no port");
 
   fake.registry.failPortCreate = false;
   ASSERT_TRUE(app().registerServiceNotification());
   const IONotificationPortRef port = g_NotifyPort;
   EXPECT_FALSE(app().registerServiceNotification());
   EXPECT_EQ(g_NotifyPort, port);
-  EXPECT_EQ(fake.registry.outstandingHandles(), 1U);
+  expectOneWatch(fake, app());
 
   pullCard();  // the termination waits while the watch is cleared
   app().clearServiceNotification();
@@ -30,7 +52,7 @@
   fake.runLoop.runUntilIdle();
   EXPECT_EQ(fake.registry.deliveries, 0);
   EXPECT_EQ(fake.application.activations, 0);
-  EXPECT_EQ(fake.registry.outstandingHandles(), 0U);
+  expectNoWatch(fake);
   insertCard();
   EXPECT_TRUE(app().registerServiceNotification());  // reclaimed by the controller's end
 }
@@ -48,9 +70,7 @@
   fake.registry.terminate(first);
   fake.runLoop.runUntilIdle();
   EXPECT_EQ(alerts(), Strings{"MSG_EjectFail"});
-  ASSERT_NE(g_NotifyContext, nullptr);
-  EXPECT_EQ(g_NotifyContext->controller, &app());
-  EXPECT_EQ(fake.registry.outstandingHandles(), 1U);
+  expectOneWatch(fake, app());
 
   fake.processes.onRun = nullptr;
   fake.registry.terminate(second);
@@ -62,7 +82,7 @@
   EXPECT_EQ(fake.processes.runs.size(), 1U);  // nothing left to eject the second time
   ASSERT_EQ(fake.authorization.runs.size(), 1U);
   EXPECT_EQ(fake.authorization.runs[0].pathToTool, kKextUnloadPath);
-  EXPECT_EQ(g_NotifyPort, nullptr);
+  expectNoWatch(fake);
 }
 
 }  // namespace
